When the camera's frame sequence jumps, quorelsrc marks the next buffer DISCONT and raises a counter, but an application cannot tell how many frames went missing or where. Recording and inspection programs need that as it happens. For each detected gap, please post an element message, `quorelsrc-frames-lost`, giving `count`, `offset`, `offset-end` and the approximate `duration` (`GST_CLOCK_TIME_NONE` when the rate is not steady).

When `before.sequence` is more than one above `self->lastSequence`, `Create` sets `GST_BUFFER_FLAG_DISCONT`, increments `self->discontinuities` and writes a debug line. Apart from the buffers' own offsets, the two sequence numbers therefore reach only the debug log. The counter rises by one per gap however long the gap is, so it cannot be turned into a number of lost frames. The library's header describes a sequence gap as frames that were never delivered, so the loss is real and its size is known exactly at this point.

I want to report it on the bus, since an application using this element normally reads its bus anyway. GStreamer's QoS message is the obvious alternative, but its processed and dropped statistics are defined as running totals. This branch knows only the current gap, so I would need another total that is reset on every start. An element message can describe one gap by itself, and an application that wants a total can add up the counts. Another read-only property would still have to be polled, and it would not say where the loss happened.

The positions should use the same numbering as the buffers, where a frame with sequence n has offset n-1 and offset end n. Take sequence 7 followed by sequence 10. Today the buffer gets DISCONT and the counter goes up by one, exactly as it would for 7 followed by 9. With the message, the application also receives `offset` 7, `offset-end` 9 and `count` 2: the buffer before the gap ends at 7 and the buffer after it starts at 9. For 7 followed by 9 the values are 7, 8 and 1. At a caps rate of 30/1, two lost frames give a `duration` of 66666666 ns. That figure is an estimate from the caps rate, not a measured time. When `rateNum` is 0, which should be the case in trigger mode, there is no interval to multiply, so the field holds `GST_CLOCK_TIME_NONE`.

The existing condition already covers the other cases. With `lastSequence` at 0 there is no earlier frame to compare with, so no message goes out, and consecutive or repeated sequence numbers do not enter the branch either. I post after the counter is incremented, so a synchronous bus handler that reads it sees this gap included. `gst_element_post_message` takes ownership of the message and drops it when the element has no bus, so a failed post must not affect the stream. A downstream that is constantly too slow will cause one message per gap, which I accept because each one reports a separate loss.

A test should force a gap, for example with the virtual camera and a slow consumer, and compare the message's offsets with those of the buffers on either side. It should also check that `count` equals `offset-end` minus `offset`, that the number of messages matches the rise in the counter, and that an uninterrupted sequence posts none.

@@ -559,6 +559,28 @@
   return static_cast<GstClockTime>(onClock) - base;
 }
 
+// Tells the application about one gap in the frame sequence, with an element message named
+// "quorelsrc-frames-lost".
+void PostFramesLost(QuorelSrc *self, guint64 lastSequence, guint64 sequence) {
+  // The offsets count as the buffers' own do. Example: sequence 10 after sequence 7 gives offset
+  // 7, offset-end 9 and count 2; the buffer before the gap ends at 7 and the one after it starts
+  // at 9.
+  const guint64 offset = lastSequence;
+  const guint64 offsetEnd = sequence - 1;
+  const guint64 count = offsetEnd - offset;
+  // An estimate from the caps framerate; unknown when the rate is not steady.
+  guint64 duration = GST_CLOCK_TIME_NONE;
+  if (self->rateNum > 0) {
+    duration = gst_util_uint64_scale(count, static_cast<guint64>(GST_SECOND) * static_cast<guint64>(self->rateDen),
+                                     static_cast<guint64>(self->rateNum));
+  }
+  GstStructure *lost = gst_structure_new("quorelsrc-frames-lost", "count", G_TYPE_UINT64, count, "offset",
+                                         G_TYPE_UINT64, offset, "offset-end", G_TYPE_UINT64, offsetEnd, "duration",
+                                         G_TYPE_UINT64, duration, nullptr);
+  // The message owns the structure; without a bus the message is dropped.
+  gst_element_post_message(GST_ELEMENT(self), gst_message_new_element(GST_OBJECT(self), lost));
+}
+
 // Copies one frame per call: the one Start kept pending, otherwise the next one WaitFrame
 // announces. In trigger mode the wait has no timeout.
 GstFlowReturn Create(GstPushSrc *push, GstBuffer **out) {
@@ -613,9 +635,11 @@
     GST_BUFFER_OFFSET_END(buffer) = before.sequence;
     // A gap in the sequence: frames the camera completed that never reached
     // this element (dropped in the library or skipped while downstream was busy).
+    // The message follows the count, so a bus handler reads a counter that includes this gap.
     if (self->lastSequence != 0 && before.sequence > self->lastSequence + 1) {
       GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
       g_atomic_int_inc(&self->discontinuities);
+      PostFramesLost(self, self->lastSequence, before.sequence);
       GST_DEBUG_OBJECT(self, "sequence gap %" G_GUINT64_FORMAT " -> %" G_GUINT64_FORMAT,
                        static_cast<guint64>(self->lastSequence), static_cast<guint64>(before.sequence));
     }
